The layout tests for the two-player screen draw the window to check the texts under the boards, but only for the two placement prompts and player 1's turn. Player 2's turn and both results are not checked as drawn there, so a text in the wrong colour or under the wrong board could slip through. Please cover all six status texts. Each one, when shown, should appear in its own colour under its own board and not under the other, and once hidden it should leave the area under the boards looking as before.

`promptsDrawUnderTheirBoards` walks through the opening of a game and counts coloured pixels under each board. It expects teal on the left while player 1 places ships, then teal on the right, then blue on the left once the game starts. That covers `Label10`, `Label11` and `Label6`. It ends with blue absent from the right side, so it never sees `Label9` drawn, and no green result text appears in it at all.

The gap matters because a label's properties and its pixels are different things. A caption, a palette colour and a position can all be correct while something else covers the text or a paint problem changes its colour. The screen is used by looking at it, so whose turn it is and who has won deserve the same pixel check as the prompts.

I considered extending the existing walk until player 2 is on turn and then until each side wins. That needs shots, hits and the random numbers behind the look of a hit, and it needs two complete games to see both results. A failure would then often come from the rules of play rather than from the layout. This file is about the layout, so I prefer to show each label directly with `setVisible`, which is a public member of `Label`, and look at what the window draws.

Showing a label directly is safe here because the test run time uses a clock that nobody advances. `Timer4` does not tick unless a test fires it, so the status display cannot hide the label again between `setVisible(true)` and the grab. The new test never fires it. The existing test keeps covering the path through the timer, so the two complement each other.

A data-driven test fits the six cases, with one row per label holding its name, its own area, the opposite area and its colour. A failing row then names the label at fault. Colours go into the rows in the same byte order that `rgbOf` takes, with red in the lowest byte. For example, `0x00C000` becomes `qRgb(0, 192, 0)`, `0x808000` becomes `qRgb(0, 128, 128)`, which is the `teal` of the existing test, and `0xC00000` becomes `qRgb(0, 0, 192)`, its `blue`.

The two areas are local to the existing test today: `under` is 118 by 25 pixels from (0, 160), and `underRight` is 143 by 25 pixels from (160, 160). Both tests need them, so I move them to the helpers with unchanged numbers and call the left one `underLeft`, because a bare `under` says too little outside its function. Three checks in the existing test take the new name and otherwise stay as they are. A third area spans both sides and the score between them, 303 pixels wide, for comparing the whole row.

Each row first checks that its colour is absent from both areas before the label is shown. Without that, a background pixel or a text left visible at load could satisfy the later count. Then the label is shown and its colour has to cover more than 20 pixels on its own side and none on the other. The threshold of 20 is the one the existing checks already use for the prompts and for player 1's turn. I print the count on failure, since a count of 0 and a count of 15 point to different faults.

Take `Label8`, player 2's result. Under the present checks, if it were drawn under the left board or in teal, nothing in this pixel test would notice, because the walk stops just after the game has started. With the new row, a wrong side leaves the count for `qRgb(0, 192, 0)` in `underRight` at 0, and the `> 20` check fails. A wrong colour fails the same check. `Label9` gains the same protection with blue on the right, where the present test only ever expects a blue count of 0.

Hiding deserves a check too, because these texts take turns in the same places. After `setVisible(false)` I compare a fresh grab of the whole row with one taken before the label was shown. Comparing images is stricter than counting the label's colour again, as it also catches leftover antialiased edges or a changed background. I limit the comparison to the row under the boards, so the test does not depend on how the buttons draw.

The test should not pin down exact pixel counts, since those depend on font rendering and on the screen's pixel ratio. It also leaves aside when the game decides to show each text, which belongs to the rules. The program itself needs no change. The labels are shown and hidden through what they already offer, and the existing checks keep their limits and expected colours.

@@ -23,6 +23,12 @@
 QRgb rgbOf(std::uint32_t bgrColour) {
     return qRgb(bgrColour & 0xFF, (bgrColour >> 8) & 0xFF, (bgrColour >> 16) & 0xFF);
 }
+
+// Where the status texts stand: under the left board, under the right one, and the whole row
+// with the score between them.
+constexpr QRect underLeft{0, 160, 118, 25};
+constexpr QRect underRight{160, 160, 143, 25};
+constexpr QRect underBoards{0, 160, 303, 25};
 
 // The window as drawn, at the screen's density.
 QImage drawn(QWidget& widget) {
@@ -78,6 +84,8 @@
     void titlesStandInFrontOfTheirShadows();
     void hiddenFleetLooksLikeWater();
     void promptsDrawUnderTheirBoards();
+    void statusTextsDrawOnTheirOwnSide_data();
+    void statusTextsDrawOnTheirOwnSide();
 };
 
 void TwoPlayersLayout::window() {
@@ -281,17 +289,16 @@
     Screen sc;
     Form2& s = sc.s;
     const QRgb teal = qRgb(0, 128, 128), blue = qRgb(0, 0, 192);
-    const QRect under(0, 160, 118, 25), underRight(160, 160, 143, 25);
     s.Timer4.fire();
     QImage image = drawn(s);
-    QVERIFY(count(image, under, teal) > 20);
+    QVERIFY(count(image, underLeft, teal) > 20);
     QCOMPARE(count(image, underRight, teal), 0);
     s.p_Click(9);
     s.p_Click(10);
     s.p_Click(21);
     s.Timer4.fire();
     image = drawn(s);
-    QCOMPARE(count(image, under, teal), 0);
+    QCOMPARE(count(image, underLeft, teal), 0);
     QVERIFY(count(image, underRight, teal) > 20);
     s.c_Click(4);
     s.c_Click(17);
@@ -300,8 +307,49 @@
     s.Command1.click();
     s.Timer4.fire();
     image = drawn(s);
-    QVERIFY(count(image, under, blue) > 20);
+    QVERIFY(count(image, underLeft, blue) > 20);
     QCOMPARE(count(image, underRight, blue), 0);
+}
+
+void TwoPlayersLayout::statusTextsDrawOnTheirOwnSide_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("own");
+    QTest::addColumn<QRect>("other");
+    QTest::addColumn<uint>("colour");
+    const auto row = [](const char* name, bool left, uint colour) {
+        QTest::newRow(name) << QString::fromLatin1(name) << (left ? underLeft : underRight)
+                            << (left ? underRight : underLeft) << colour;
+    };
+    row("Label10", true, 0x808000);
+    row("Label11", false, 0x808000);
+    row("Label6", true, 0xC00000);
+    row("Label9", false, 0xC00000);
+    row("Label7", true, 0x00C000);
+    row("Label8", false, 0x00C000);
+}
+
+void TwoPlayersLayout::statusTextsDrawOnTheirOwnSide() {
+    // Each prompt, turn and result text, shown by itself, draws in its colour under its own
+    // board and not under the other; hidden again, it leaves no trace.
+    QFETCH(QString, name);
+    QFETCH(QRect, own);
+    QFETCH(QRect, other);
+    QFETCH(uint, colour);
+    Screen sc;
+    Form2& s = sc.s;
+    Label& label = *labelsOf(s).at(name);
+    const QRgb want = rgbOf(colour);
+    const QImage before = s.grab(underBoards).toImage();
+    QImage image = drawn(s);
+    QCOMPARE(count(image, own, want), 0);
+    QCOMPARE(count(image, other, want), 0);
+    label.setVisible(true);
+    image = drawn(s);
+    const int painted = count(image, own, want);
+    QVERIFY2(painted > 20, qPrintable(QString::number(painted)));
+    QCOMPARE(count(image, other, want), 0);
+    label.setVisible(false);
+    QCOMPARE(s.grab(underBoards).toImage(), before);
 }
 
 QTEST_MAIN(TwoPlayersLayout)
